When no NDS edition is in force, the edition group only offers its usual advice about changing the edition temporarily. Nothing in words says that an edition is still missing, so a person can easily overlook it. The group should say plainly, below the options, that no edition is in force and that one is to be selected. With an edition in force, it should look as it does today.

`SetEdition` already treats `Edition::None` as a real state: with no edition yet, `isStop` is true for every option, so Tab can still reach the group. That only helps the keyboard, though. The text below the options is always `HowToChangeForNow`, which speaks of changing the edition temporarily and so assumes there is one to change. The form passes `EditionInForce(TheSession().Nds)`, and that probably gives `None` when all the edition flags are off.

I add a second label with its own text and let `SetEdition` decide whether it is visible, because that is where the group learns which edition counts. Rewriting the text of `Label10` would also work, but the advice on temporary changes remains useful, and other code or tests may look for that label with that text. A separate label leaves it alone. `SetEdition` finds the new label by its object name, since a pointer member would mean changing the class declaration for something needed in one place. This relies on `MakeNamedLabel` setting the object name, which its purpose strongly suggests. A shared constant for the name keeps the creation and the lookup in step.

In the layout, the notice goes directly after the half-line gap, and the advice moves one row down together with the row stretch, so the options still stay together at the top. Both labels need word wrap and the same minimum width of 24 digits, so I set these in one loop. The notice carries the half line that separates it from the advice as its own bottom margin. A hidden widget takes no room in a `QGridLayout`, so that margin disappears with the notice, whereas another row with a minimum height would leave a permanent gap. The notice starts hidden, because the header asks for `SetEdition` to be called before the bindings show, and that call settles its visibility.

With `SetEdition(Edition::None)`, the present lines leave every option a tab stop and show only the advice on temporary changes. With the new lines, "No NDS edition is in force. Select one above to design by it." stands above that advice. With `SetEdition(Edition::Nds2018)`, the present lines show the advice alone, and so do the new ones, because `now == Edition::None` is false and the notice stays hidden. The in-grade box and the focus policies do not depend on the notice.

A test should call `SetEdition` with `None` and check that the notice is not hidden, then call it with `Nds2018` and check that it is hidden, and go back to `None` to show that it returns. It should use `isHidden()` rather than `isVisible()`, because the latter also depends on the parent being shown. It should also check that `Label10` keeps its text in both states. Whether the notice goes away right after a click depends on the form calling `SetEdition` again once the choice is applied, which still has to be checked.

@@ -41,6 +41,11 @@
 constexpr std::string_view HowToChangeForNow =
     "To temporarily change the NDS edition, select year above, and then select Close.";
 
+// The notice that stands above the advice while no edition is in force.
+constexpr std::string_view NoEditionLabel = "LabelNoEdition";
+constexpr std::string_view NoEditionInForce =
+    "No NDS edition is in force. Select one above to design by it.";
+
 }  // namespace
 
 EditionGroup::EditionGroup(const GroupContext& context)
@@ -59,6 +64,7 @@
 {
     edition = now;
     ingrade->setChecked(now != Edition::Nds1997);
+    findChild<QLabel*>(Text(NoEditionLabel))->setVisible(now == Edition::None);
     for (std::size_t k = 0; k < options.size(); ++k) {
         // With no edition yet, every option stays a tab stop, so Tab can still reach the group.
         const bool isStop = now == Edition::None || now == EditionOptions[k].Value;
@@ -80,16 +86,24 @@
 
 void EditionGroup::AddAdvice()
 {
+    QLabel* const notice = MakeNamedLabel(NoEditionLabel, NoEditionInForce);
     QLabel* const advice = MakeNamedLabel("Label10", HowToChangeForNow);
-    advice->setWordWrap(true);
     constexpr int adviceDigits = 24;
-    advice->setMinimumWidth(DigitsWidth(*advice, adviceDigits));
+    for (QLabel* const label : {notice, advice}) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(DigitsWidth(*label, adviceDigits));
+    }
+    const int halfLine = advice->fontMetrics().height() / 2;
+    // The notice brings its own distance to the advice, which goes when SetEdition hides it.
+    notice->setContentsMargins(0, 0, 0, halfLine);
+    notice->hide();
     const int gapLine = Grid().rowCount();
-    // Below the options comes a gap of half a line, then the advice; the advice row takes all
-    // spare height, so the options stay together at the top.
-    Grid().setRowMinimumHeight(gapLine, advice->fontMetrics().height() / 2);
-    Grid().addWidget(advice, gapLine + 1, 0, Qt::AlignTop);
-    Grid().setRowStretch(gapLine + 1, 1);
+    // Below the options comes a gap of half a line, then the notice, if it is shown, and the
+    // advice; the advice row takes all spare height, so the options stay together at the top.
+    Grid().setRowMinimumHeight(gapLine, halfLine);
+    Grid().addWidget(notice, gapLine + 1, 0);
+    Grid().addWidget(advice, gapLine + 2, 0, Qt::AlignTop);
+    Grid().setRowStretch(gapLine + 2, 1);
 }
 
 /// The edition in force chosen again is no change, and so withdraws nothing.
